The main window's tests open at most one camera at a time, although several of them claim behaviour per device. A window that serves just the first or the current device would still pass. Please cover two simulated cameras open together. An error report should reach the message log once for each of them. The plug-in services should count the streams of both and keep their modules and group tabs apart. The options dialog should have a page for each, and its check box should unload and reload the plug-in hosts of both.

The checks at the end of the error report, plug-in services and options tests all rest on a single open camera. The log test ends with errors equal to 1, and its comment says that one open camera gives exactly one line. The services test asks for the group tab under a single id, and the options test expects one plug-in host after the check box is switched on again. The default simulator configuration that Rig writes holds one camera, so a plain Rig cannot go any further than that.

The weakness is that with one device, "for each device", "for the first device" and "for the current device" give the same result. If setError wrote its line for the current device alone, the count would still be 1 and EXPECT_EQ(errors, 1) would pass. With two cameras open, the same fault gives 1 where the new test expects 2. Likewise, if switching the check box back on reloaded just one host, deviceIds().size() would be 1, which satisfies the present check and fails the new one.

I write separate tests and leave the existing ones on one camera. Turning the existing tests into two-camera tests would lose the simplest case and would mix two causes in one failure. The simulator configuration already takes a number of devices, and openThroughDiscovery already takes a serial number and opens a further device from the same dialog. The rig therefore needs nothing new. All three tests need the same opening sequence, so I put it into one small function, openBothCameras, beside logLines.

That function opens serialOf(0), then serialOf(1), and then waits until the device map holds two entries. The wait matters because openThroughDiscovery returns true once it has clicked the open button, which by itself does not say that the device has arrived in the map. Each test asserts the function's result, so a camera that fails to open stops the test there instead of appearing later as a wrong count.

For the log, I flush after both cameras are open and then report KYR_ERR_TIMEOUT once. The two lines can carry identical text, so I count matches and do not look for a device name. Filtering on "ERROR: discovery [" is enough here, because the one-camera test already compares the full line with the SDK's description. The expected count is 2: a value of 1 means that a camera was passed over, and a value above 2 means that a report was repeated.

For the services, I need the ids of both devices, while getDeviceId gives just the current one. DevicePluginHosts keeps one host per device id, so I enable plug-in loading, load the hosts and take the ids from deviceIds(). The interface promises the streams of every open device, and each simulated camera probably has one stream with this configuration, so I expect 2 identifiers. The remote-device modules of the two ids must differ. "Test Group" must also give a different widget for each id, whereas the existing check shows that the same name and id give the same widget.

For the options dialog, the basic page and two device pages make 3 tabs. A page's title is the identifier of its device's module, so the titles at index 1 and 2 have to differ, and a dialog that showed one camera twice would be caught. I assert that the check box starts checked, because setChecked(false) on an unchecked box would emit nothing and prove nothing. Unchecking must then leave no hosts, and checking again must bring back 2.

I do not assert which camera is current after the second opening, nor the order of the pages, since neither is what these tests are about. I also leave out a comparison of the two stream identifiers: whether the simulator gives them different names still has to be checked, and the count already shows that both devices contribute. The program itself stays as it is, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
         dialog->maintenancePW_lineEdit->setText(entry);
         dialog->accept();
     });
+}
+
+// Opens the two cameras of a simConfig(2) rig, one after the other, and waits until the window
+// holds both of them.
+bool openBothCameras(QLVMainWindow& window)
+{
+    return openThroughDiscovery(window, serialOf(0)) && openThroughDiscovery(window, serialOf(1)) &&
+        waitFor([&] { return window.deviceManager().getDevicesMap().size() == 2u; });
 }
 
 // Splits without dropping empty parts, so an empty text still counts as one entry and a trailing
@@ -431,6 +439,17 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(MessageLog, TwoOpenDevicesGetOneErrorReportEach)
+{
+    Rig rig(simConfig(2));
+    QLVMainWindow window;
+    ASSERT_TRUE(openBothCameras(window));
+    window.FlushLog();
+    window.setError(KYR::KYR_ERR_TIMEOUT, "discovery");
+    // Both reports can carry the same text, so they are counted and not told apart.
+    EXPECT_EQ(logLines(window).filter("ERROR: discovery [").size(), 2);
+}
+
 TEST(MessageLog, SavedLogGetsTheLogExtension)
 {
     Rig rig;
@@ -507,6 +526,23 @@
     EXPECT_EQ(window.getDevicePluginsTabWidget(QString(), id)->objectName(), "pluginsTabWidget");
 }
 
+TEST(Services, TwoOpenDevicesAreKeptApart)
+{
+    Rig rig(simConfig(2));
+    QLVMainWindow window;
+    ASSERT_TRUE(openBothCameras(window));
+    EXPECT_EQ(window.getStreamIdentifiers().size(), 2);
+    // There is one plug-in host per device id, so the loaded hosts give the ids of both cameras.
+    window.getConfigDataPtr()->setLoadPluginsEnabled(true);
+    window.loadPluginsForAllDevices();
+    const auto ids = window.pluginHosts()->deviceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(window.getModule(ModuleTypeRemoteDevice, QString(), ids[0]),
+              window.getModule(ModuleTypeRemoteDevice, QString(), ids[1]));
+    EXPECT_NE(window.getDevicePluginsTabWidget("Test Group", ids[0]),
+              window.getDevicePluginsTabWidget("Test Group", ids[1]));
+}
+
 TEST(Options, HasABasicPageAndOnePagePerDeviceAndSwitchesThePlugins)
 {
     Rig rig;
@@ -547,6 +583,25 @@
     options->configurationWidgetCheckBox()->setChecked(true);
     EXPECT_EQ(window.pluginHosts()->deviceIds().size(), 1u);
     EXPECT_TRUE(window.getConfigDataPtr()->isLoadPluginsEnabled());
+}
+
+TEST(Options, TwoOpenDevicesGetAPageAndAPluginHostEach)
+{
+    Rig rig(simConfig(2));
+    QLVMainWindow window;
+    ASSERT_TRUE(openBothCameras(window));
+    window.getConfigDataPtr()->setLoadPluginsEnabled(true);
+    window.loadPluginsForAllDevices();
+    window.openOptionsDialog();
+    Options* options = window.optionsDialog();
+    // The basic page plus one page per camera, each titled with its own device's identifier.
+    ASSERT_EQ(options->tabs()->count(), 3);
+    EXPECT_NE(options->tabs()->tabText(1), options->tabs()->tabText(2));
+    ASSERT_TRUE(options->configurationWidgetCheckBox()->isChecked());
+    options->configurationWidgetCheckBox()->setChecked(false);
+    EXPECT_TRUE(window.pluginHosts()->deviceIds().empty());
+    options->configurationWidgetCheckBox()->setChecked(true);
+    EXPECT_EQ(window.pluginHosts()->deviceIds().size(), 2u);
 }
 
 TEST(Tools, DeviceDescriptionFromDiskRebuildsTheTreeOrReportsTheError)
